The calibration tests give every pair in a set the same use type, and every known point they fit is exact. They would therefore not notice a plane fit that picks up vertical-only pairs, or a height fit that picks up horizontal-only ones. The residual checks after a full calibration also accept -1, the marker for a part that is left out. Please cover sets with mixed use types for both the old-style and new-style systems: wrong coordinates in an unused part must not disturb the result, and residuals must follow each pair's use type. The library itself stays as it is.

The use type of a pair decides which fit it takes part in: 0 is none, 1 vertical, 2 horizontal and 3 both. That rule matters in practice, because a levelled benchmark often has a good height and a poor plane position. In the present calibration tests, Fill takes a single BYTE use and hands it to every pair it builds. A set therefore holds pairs of one kind, and the interaction between kinds is never exercised.

The second limit is in the known points. Fill stores known.XYHSet(grids[i]), which is exactly what the truth system produced for the mark. If the plane fit wrongly included a vertical-only pair, that pair would still agree with all the others and the recovered parameters would be the same. An exact point cannot reveal that it was used by mistake, so use types alone are not enough. The unused part of a pair also has to be wrong.

There is a weakness in the existing residual loop as well. It starts h and v at -5 and then asks EXPECT_LT(h, 1e-4) and EXPECT_LT(v, 1e-4). The library reports -1.0 for a part the use type leaves out, and -1.0 is below 1e-4. If bCalError treated a pair with use type 3 as unused, the loop would accept it for all five marks.

I describe each pair by a Control: the mark, the use type and a spoil that is added to the true grid position. Fill keeps its signature and meaning for its present callers. It builds the five exact controls and passes them to FillControls, which holds the body that Fill has now. For these controls the spoil is zero, so the known point is still the grid position that the truth system gave.

The alternative would be to fill the set as today and then alter pairs through GetAt before the fits. That works for a use type, but additional marks need their grid positions computed while the truth system is installed, and that happens only in the inner block of the fill. Passing the whole list in keeps this in one place and leaves the reset of the library state where it is.

For the first mixed set I keep the five exact marks with use type 3 and append three more pairs. V is vertical-only and 0.3 m north and 0.4 m west of its true position, H is horizontal-only with a height 0.25 m too large, and N is unused and wrong in both ways. Each fit then has the five exact marks plus one further exact part. I choose this over turning some of the five into single-use pairs, because the fits may have a minimum number of points, and I do not want the test to rest on where that limit lies.

Take V as the example. With the present lines it would enter as an exact point, and including it in the plane fit by mistake would change nothing. With the spoil it is 0.5 m off in the plane. A plane fit over six points that included it would move by centimetres, far more than the 1e-4 m allowed at the comparison positions.

The errors must also be small enough not to disturb the height fit legitimately. If the library evaluates the height surface at the known position of V, half a metre in the plane changes the height by the slope times that distance. The truth system's slopes are of the order of 1e-5, so the effect is around 1e-5 m and stays within the tolerance. Errors of several metres would not be safe in that respect.

The comparison with the truth moves into ExpectSystem, since several cases now need it. It still evaluates the same four positions and compares outputs instead of translations, because the pivot may differ between equal transformations. It takes two flags for the parts the truth was made with. Where a part is missing it expects the input x and y back, or a height of zero, without relying on what a freshly constructed system does there.

ExpectResiduals replaces the loose bounds. It asks for exactly -1.0 where a part is left out, and otherwise for a value within 1e-4 of the expected one. An h of -1 on a pair with use type 3 passes today and fails under the new check. For the vertical part I compare the magnitude, because I take the sign to be the library's own business. A stray -1 then has magnitude 1 and still fails against an expected 0.

The residual test uses the same eight pairs. After the fits, V must give -1 and about 0, H about 0 and -1, and N -1 twice. I then set each of them to USE_BOTH without fitting again, and the hidden errors must appear: 0.5 and 0 for V, 0 and 0.25 for H, 0.5 and 0.25 for N. An exact pair is also narrowed through the three smaller use types. This shows that the residual reads the current use type, and that the zeros are real comparisons.

Two more cases use one kind of pair alone. With vertical-only pairs, the horizontal check has nothing to fit, so rotation must be 0 and scale 1 while the height surface is still recovered. With horizontal-only pairs the plane is recovered and the height stays at zero. In each case the truth system is made without the part that nobody can determine, because otherwise the known points would contain an effect that the result cannot represent.

The last case separates the two jobs completely. The five marks serve the plane only and all have wrong heights, and five other marks serve the height only and all have wrong plane positions. No pair is fully correct, yet each fit sees five exact values. Their names differ from those of the first five, because a reused name would make bAddOnePointPair refuse the pair and the assertion in the fill would fail.

The test without usable pairs looks at pair 0 only, so I extend its residual check to every pair and also compare y with the 200 that went in. The new cases are parameterised tests, so each runs for the old-style and the new-style family. I do not test how the datum shift treats use types, since the header does not state it clearly enough to pin down. The shift is given in the prepared system in all the new cases.

@@ -1,6 +1,6 @@
 // The calibration point set: pair list and its name tests, the site calibration recovering the
 // parameters that made synthetic control points (old-style and new-style systems), residuals and
-// their table, archive and labelled report.
+// their table, the part each pair's use type gives it in the fits, archive and labelled report.
 #include "CurrentSystem.h"
 #include "GaussDatum.h"
 #include "GeodesyStateGuard.h"
@@ -175,6 +175,42 @@
 // row.
 const Mark kMarks[] = {{"A", 30.50, 117.20, 35.0}, {"B", 30.53, 117.26, 48.0}, {"C", 30.47, 117.31, 22.5},
                        {"D", 30.56, 117.18, 61.0}, {"E", 30.44, 117.24, 12.0}};
+// Further marks for the test that takes plane and height from different pairs.
+const Mark kLevelMarks[] = {{"P", 30.46, 117.21, 18.0}, {"Q", 30.55, 117.25, 57.0}, {"R", 30.49, 117.29, 31.0},
+                            {"S", 30.52, 117.19, 44.0}, {"T", 30.45, 117.30, 15.5}};
+
+// A mark as it enters a calibration set: the use type of its pair, and the error added to the true
+// grid position of its known point. A spoil of zero leaves the known point exact.
+struct Control {
+    Mark mark;
+    BYTE use;
+    XYH spoil;
+};
+
+// The errors of spoiled known points in metres. 0.3 and 0.4 are the short sides of a right triangle
+// whose long side is 0.5. They are large against the tolerance of 1e-4, yet small enough that the
+// slight slope of the height surface turns them into no more than about 1e-5 of height.
+constexpr double kNorthOff = 0.3, kEastOff = -0.4, kPlaneOff = 0.5, kHeightOff = 0.25;
+
+// The five exact marks, all with the same use type.
+std::vector<Control> ExactControls(BYTE use) {
+    std::vector<Control> controls;
+    for (const Mark& m : kMarks) controls.push_back({m, use, XYH()});
+    return controls;
+}
+
+// Positions of the three spoiled pairs, which follow the five exact ones.
+constexpr int kVerticalOnly = 5, kHorizontalOnly = 6, kUnused = 7;
+
+// The exact marks used for both fits, and three pairs that are wrong only where their use type
+// leaves them out. A fit that takes in a pair it should skip is pulled away from the truth.
+std::vector<Control> SpoiledControls() {
+    std::vector<Control> controls = ExactControls(CPointPair::USE_BOTH);
+    controls.push_back({{"V", 30.51, 117.28, 40.0}, CPointPair::USE_VERTICAL, XYH(kNorthOff, kEastOff, 0)});
+    controls.push_back({{"H", 30.48, 117.19, 28.0}, CPointPair::USE_HORIZONTAL, XYH(0, 0, kHeightOff)});
+    controls.push_back({{"N", 30.54, 117.22, 55.0}, CPointPair::USE_NONE, XYH(kNorthOff, kEastOff, kHeightOff)});
+    return controls;
+}
 
 // The local grid of a WGS-84 mark through the system in force.
 XYH LocalGrid(const Mark& m) {
@@ -193,7 +229,13 @@
     explicit Calibration(bool newStyle) : m_new(newStyle) {}
 
     // Known points made by the truth system, one pair per mark with the given use type.
-    void Fill(CPointCheck& set, const Truth& t, bool shift, bool plane, bool height, BYTE use = 3) {
+    void Fill(CPointCheck& set, const Truth& t, bool shift, bool plane, bool height,
+              BYTE use = CPointPair::USE_BOTH) {
+        FillControls(set, t, shift, plane, height, ExactControls(use));
+    }
+    // The same with one pair per control, each with its own use type and error of the known point.
+    void FillControls(CPointCheck& set, const Truth& t, bool shift, bool plane, bool height,
+                      const std::vector<Control>& controls) {
         std::vector<XYH> grids;
         {
             // Lives in this inner block because the library is handed its address;
@@ -206,19 +248,20 @@
             } else {
                 SetSystem(OldSystem(t, shift, plane, height).GetSystemParameters(1));
             }
-            for (const Mark& m : kMarks) grids.push_back(LocalGrid(m));
+            for (const Control& c : controls) grids.push_back(LocalGrid(c.mark));
             geodesy_test::ResetLibraryState();
         }
         for (size_t i = 0; i < grids.size(); ++i) {
             // Built after the reset, so the known points carry only grid numbers and the
             // calibration gets no help from the truth system.
+            const Control& c = controls[i];
             CGPSPoint measured, known;
-            measured.BLH84Set(BLH(Rad(kMarks[i].latDeg), Rad(kMarks[i].lonDeg), kMarks[i].h));
-            known.XYHSet(grids[i]);
+            measured.BLH84Set(BLH(Rad(c.mark.latDeg), Rad(c.mark.lonDeg), c.mark.h));
+            known.XYHSet(grids[i] + c.spoil);
             // The prefixes G and K keep the two names of a pair apart; equal names would be
             // refused by bAddOnePointPair.
-            CPointPair pair(CPointArray(measured, 7, CString("G") + kMarks[i].name, ""),
-                            CPointArray(known, 7, CString("K") + kMarks[i].name, ""), use);
+            CPointPair pair(CPointArray(measured, 7, CString("G") + c.mark.name, ""),
+                            CPointArray(known, 7, CString("K") + c.mark.name, ""), c.use);
             ASSERT_TRUE(set.bAddOnePointPair(pair, static_cast<int>(i)));
         }
     }
@@ -237,6 +280,14 @@
     void Transform(CPointCheck& s) { m_new ? s.vTransformCheckNew() : s.vTransformCheck(); }
     void Horizontal(CPointCheck& s) { m_new ? s.vHorizontalCheckNew() : s.vHorizontalCheck(); }
     void Vertical(CPointCheck& s) { m_new ? s.vVerticalCheckNew() : s.vVerticalCheck(); }
+    // Fills the set from the controls and runs both fits in their order. The datum shift is given
+    // in the prepared system, so only the plane and the height surface are left to find.
+    void Run(CPointCheck& set, const Truth& t, bool plane, bool height, const std::vector<Control>& controls) {
+        FillControls(set, t, true, plane, height, controls);
+        SetCheckDatum(set, t, true);
+        Horizontal(set);
+        Vertical(set);
+    }
     int Residual(CPointCheck& s, int i, double& h, double& v) {
         return m_new ? s.bCalErrorNew(i, h, v) : s.bCalError(i, h, v);
     }
@@ -277,6 +328,49 @@
     bool m_new;
 };
 
+// Compares the result system with the truth. Translations depend on the pivot chosen, so a result
+// may differ from the truth in its numbers and still be the same transformation. That is why
+// outputs are compared at four positions around the marks instead of the parameters. The flags name
+// the parts the known points were made with; a part they lack must come out as no change, which is
+// the same x and y, or a height of zero.
+void ExpectSystem(const Calibration& cal, const CPointCheck& set, const Truth& t, bool plane, bool height) {
+    const CDatumNew truth = NewSystem(t, true, true, true);
+    for (double x : {3370000.0, 3385000.0}) {
+        for (double y : {515000.0, 532000.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            const XYH got = cal.Apply(set, x, y);
+            XYH expected(x, y, 0);
+            if (plane) truth.vXY2XY1(x, y, &expected.x, &expected.y, 1);
+            if (height) expected.h = truth.XY2H(expected.x, expected.y);
+            EXPECT_NEAR(got.x, expected.x, 1e-4);
+            EXPECT_NEAR(got.y, expected.y, 1e-4);
+            EXPECT_NEAR(got.h, expected.h, 1e-4);
+        }
+    }
+}
+
+// The residual reported for a part that the use type leaves out.
+constexpr double kLeftOut = -1.0;
+
+// Checks both residuals of one pair. An upper bound alone would also accept kLeftOut, so a part in
+// use is compared with its expected size, and a part left out with the marker itself.
+void ExpectResiduals(Calibration& cal, CPointCheck& set, int i, double horizontal, double vertical) {
+    SCOPED_TRACE(set.GetAt(i)->m_KnownPoint.m_strName.GetString());
+    double h = -5, v = -5;
+    ASSERT_TRUE(cal.Residual(set, i, h, v));
+    if (horizontal == kLeftOut) {
+        EXPECT_EQ(h, kLeftOut);
+    } else {
+        EXPECT_NEAR(h, horizontal, 1e-4);
+    }
+    if (vertical == kLeftOut) {
+        EXPECT_EQ(v, kLeftOut);
+    } else {
+        // Only the size counts here; a stray marker has size 1 and still fails.
+        EXPECT_NEAR(std::fabs(v), vertical, 1e-4);
+    }
+}
+
 // Each TEST_P runs twice, with false for the old style and true for the new.
 class CalibrationTest : public PointCheckTest, public ::testing::WithParamInterface<bool> {};
 
@@ -329,26 +423,98 @@
 
     EXPECT_NEAR(cal.RotationDeg(set), t.angle * 57.29577951308232, 1e-9);
     EXPECT_NEAR(cal.Scale(set), t.scale, 1e-9);
-    CDatumNew truth = NewSystem(t, true, true, true);
-    // Translations depend on the pivot chosen, so a result may differ from the truth in its
-    // numbers and still be the same transformation. That is why outputs are compared at four
-    // positions instead of the parameters.
-    for (double x : {3370000.0, 3385000.0}) {
-        for (double y : {515000.0, 532000.0}) {
-            const XYH got = cal.Apply(set, x, y);
-            XYH expected;
-            truth.vXY2XY1(x, y, &expected.x, &expected.y, 1);
-            expected.h = truth.XY2H(expected.x, expected.y);
-            EXPECT_NEAR(got.x, expected.x, 1e-4);
-            EXPECT_NEAR(got.y, expected.y, 1e-4);
-            EXPECT_NEAR(got.h, expected.h, 1e-4);
-        }
-    }
-    for (int i = 0; i < set.GetCount(); ++i) {
-        double h = -5, v = -5;
-        ASSERT_TRUE(cal.Residual(set, i, h, v));
-        EXPECT_LT(h, 1e-4) << i;
-        EXPECT_LT(v, 1e-4) << i;
+    ExpectSystem(cal, set, t, true, true);
+    for (int i = 0; i < set.GetCount(); ++i) ExpectResiduals(cal, set, i, 0, 0);
+}
+
+TEST_P(CalibrationTest, SpoiledPartsStayOutOfTheFits) {
+    Calibration cal(GetParam());
+    const Truth t;
+    CPointCheck set;
+    cal.Run(set, t, true, true, SpoiledControls());
+    ASSERT_EQ(set.GetCount(), 8);
+    // Half a metre in one of six points would move the plane by centimetres, and so would the wrong
+    // heights move the surface.
+    ExpectSystem(cal, set, t, true, true);
+    for (int i = 0; i < kVerticalOnly; ++i) ExpectResiduals(cal, set, i, 0, 0);
+}
+
+TEST_P(CalibrationTest, ResidualsFollowTheUseType) {
+    Calibration cal(GetParam());
+    const Truth t;
+    CPointCheck set;
+    cal.Run(set, t, true, true, SpoiledControls());
+    ASSERT_EQ(set.GetCount(), 8);
+
+    // First what the pair's own use type lets through, then the whole error of the known point.
+    const struct {
+        int position;
+        double horizontal, vertical;
+        double allHorizontal, allVertical;
+    } rows[] = {
+        {kVerticalOnly, kLeftOut, 0, kPlaneOff, 0},
+        {kHorizontalOnly, 0, kLeftOut, 0, kHeightOff},
+        {kUnused, kLeftOut, kLeftOut, kPlaneOff, kHeightOff},
+    };
+    for (const auto& r : rows) {
+        ExpectResiduals(cal, set, r.position, r.horizontal, r.vertical);
+        // No fit runs again, so the result is still the one made without the spoiled parts and the
+        // errors show in full size.
+        set.GetAt(r.position)->m_uUseType = CPointPair::USE_BOTH;
+        ExpectResiduals(cal, set, r.position, r.allHorizontal, r.allVertical);
+    }
+
+    // The other way round: an exact pair loses the parts that a narrower use type leaves out.
+    set.GetAt(0)->m_uUseType = CPointPair::USE_VERTICAL;
+    ExpectResiduals(cal, set, 0, kLeftOut, 0);
+    set.GetAt(0)->m_uUseType = CPointPair::USE_HORIZONTAL;
+    ExpectResiduals(cal, set, 0, 0, kLeftOut);
+    set.GetAt(0)->m_uUseType = CPointPair::USE_NONE;
+    ExpectResiduals(cal, set, 0, kLeftOut, kLeftOut);
+
+    // Asking for residuals leaves the result system alone.
+    ExpectSystem(cal, set, t, true, true);
+}
+
+TEST_P(CalibrationTest, VerticalPairsAloneGiveOnlyTheHeightSurface) {
+    Calibration cal(GetParam());
+    const Truth t;
+    CPointCheck set;
+    // The truth has no plane transformation here, because vertical pairs could not reveal one.
+    cal.Run(set, t, false, true, ExactControls(CPointPair::USE_VERTICAL));
+    ASSERT_EQ(set.GetCount(), 5);
+    EXPECT_EQ(cal.RotationDeg(set), 0.0);
+    EXPECT_EQ(cal.Scale(set), 1.0);
+    ExpectSystem(cal, set, t, false, true);
+    for (int i = 0; i < set.GetCount(); ++i) ExpectResiduals(cal, set, i, kLeftOut, 0);
+}
+
+TEST_P(CalibrationTest, HorizontalPairsAloneGiveOnlyThePlane) {
+    Calibration cal(GetParam());
+    const Truth t;
+    CPointCheck set;
+    // The counterpart: no height surface in the truth, and none may appear in the result.
+    cal.Run(set, t, true, false, ExactControls(CPointPair::USE_HORIZONTAL));
+    ASSERT_EQ(set.GetCount(), 5);
+    ExpectSystem(cal, set, t, true, false);
+    for (int i = 0; i < set.GetCount(); ++i) ExpectResiduals(cal, set, i, 0, kLeftOut);
+}
+
+TEST_P(CalibrationTest, PlaneAndHeightMayComeFromDifferentPairs) {
+    Calibration cal(GetParam());
+    const Truth t;
+    // No known point is right in all three coordinates, yet each fit finds five exact values.
+    std::vector<Control> controls;
+    for (const Mark& m : kMarks) controls.push_back({m, CPointPair::USE_HORIZONTAL, XYH(0, 0, kHeightOff)});
+    for (const Mark& m : kLevelMarks)
+        controls.push_back({m, CPointPair::USE_VERTICAL, XYH(kNorthOff, kEastOff, 0)});
+    CPointCheck set;
+    cal.Run(set, t, true, true, controls);
+    ASSERT_EQ(set.GetCount(), 10);
+    ExpectSystem(cal, set, t, true, true);
+    for (int i = 0; i < 5; ++i) {
+        ExpectResiduals(cal, set, i, 0, kLeftOut);
+        ExpectResiduals(cal, set, i + 5, kLeftOut, 0);
     }
 }
 
@@ -374,13 +540,12 @@
     EXPECT_EQ(cal.Scale(set), 1.0);
     const XYH identity = cal.Apply(set, 100, 200);
     EXPECT_EQ(identity.x, 100);
+    EXPECT_EQ(identity.y, 200);
     EXPECT_EQ(identity.h, 0);
-    double h, v;
-    ASSERT_TRUE(cal.Residual(set, 0, h, v));
     // The call itself succeeds for a USE_NONE pair; -1, which no real distance can be, says there
     // is no residual.
-    EXPECT_EQ(h, -1.0);
-    EXPECT_EQ(v, -1.0);
+    ASSERT_EQ(set.GetCount(), 5);
+    for (int i = 0; i < set.GetCount(); ++i) ExpectResiduals(cal, set, i, kLeftOut, kLeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldAndNewStyle, CalibrationTest, ::testing::Values(false, true),
